The logger tests that expect several log lines from one capture build their expected text by hand, repeating the prefix, the line offset and the newline for each message. Make these expectations state the first source line and the messages, so they are easier to read and extend, while still checking the exact output.

Two expectations in this test file cover more than one logged line, and both spell out the same rule by hand. The level test concatenates at(line), "shown\n", at(line + 1) and "shown 2\n". The control-character test does the same for three messages, with at(line), at(line + 1) and at(line + 2) placed between long escaped literals. In both, the calls sit on consecutive source lines, so the offsets carry no information beyond the order of the messages. They do make the text harder to read, and inserting a message in the middle means renumbering every offset after it.

I want that rule in one place, next to at in the fixture. A static helper, linesFrom, takes the first source line and a list of texts. For each text it appends the prefix from at, the text and a newline, then moves on to the next line number. Building on at keeps a single definition of the prefix format. I prefer this to a variant of at that only adds the newline, because the line arithmetic would then stay in both tests. Expectations for a single line gain little from a list, so at remains available for them.

The expected strings must come out unchanged. If line is 70 in the level test, the present expression gives "logger_test.cpp:70: shown\nlogger_test.cpp:71: shown 2\n", and linesFrom(70, {"shown", "shown 2"}) gives the same text. In the control-character test, the third message still gets the prefix for line + 2, and its escaped \\n stays part of the message, because the helper adds only the real newline at the end.

The helper is correct only when the calls are on consecutive source lines, so its comment has to say so. The comment in the level test keeps the fact that Warningf is one line below Warning, but no longer needs to explain the line + 1. The comparisons remain exact EXPECT_EQ checks on the whole captured output, so a missing, extra or reordered line still fails. No further test is needed.

@@ -29,6 +29,13 @@
   // Expected prefix for a call on a given source line; for example, at(223) gives
   // "logger_test.cpp:223: ".
   static std::string at(int line) { return fmt::format("logger_test.cpp:{}: ", line); }
+  // Expected output of calls on consecutive source lines, the first of them on `line`: each text
+  // with its prefix and a newline.
+  static std::string linesFrom(int line, std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (std::string_view text : texts) out += fmt::format("{}{}\n", at(line++), text);
+    return out;
+  }
 };
 
 TEST_F(LoggerTest, PrintLineFormJoinsValuesWithOneBlank) {
@@ -75,8 +82,8 @@
     line = (Warning("shown"), __LINE__);
     Warningf("shown {}", 2);
   });
-  // Warningf is one source line below Warning, hence line + 1 for its prefix.
-  EXPECT_EQ(out, at(line) + "shown\n" + at(line + 1) + "shown 2\n");
+  // Warningf is one source line below Warning.
+  EXPECT_EQ(out, linesFrom(line, {"shown", "shown 2"}));
 }
 
 // A name from a package, in either form of line: the terminal is given no
@@ -98,12 +105,11 @@
   });
   // ESC, BEL and the line feed come out as the escape texts \x1b, \x07 and \n, so the faked
   // "machine_state.cpp:179:" stays inside the third line.
-  EXPECT_EQ(out, at(line) +
-                     "Removed etc/ssh/ssh_host_\\x1b[2J\\x1b]52;c;ZXZpbA==\\x07_key: each "
-                     "machine makes its own\n" +
-                     at(line + 1) +
-                     "Earlier layer abc: user \\x1b]0;owned\\x1b\\ cannot keep id 0\n" +
-                     at(line + 2) + "Deleted file: x\\nmachine_state.cpp:179: Removed y\n");
+  EXPECT_EQ(out,
+            linesFrom(line, {"Removed etc/ssh/ssh_host_\\x1b[2J\\x1b]52;c;ZXZpbA==\\x07_key: each "
+                             "machine makes its own",
+                             "Earlier layer abc: user \\x1b]0;owned\\x1b\\ cannot keep id 0",
+                             "Deleted file: x\\nmachine_state.cpp:179: Removed y"}));
 }
 
 // valueText bumps the counter each time it renders this type, which lets the test see whether
